The table-driven tests for the warnings compare only each warning's message. The instance, list, position and name that a warning also carries as data go unchecked there, so a warning could print the right entry while its data points at another one. I want the table's cases to fail when a warning's list, position or name disagrees with its message. I also want cases for a description that gives warnings in both parameter lists and for the data of a design-name warning. For the example and seed files, a warning about an entry should point at one that exists.

A `Warning` says where it belongs twice: once in `text`, which a person reads, and once in `instance`, `list`, `position` and `name`, which other code can use without taking the message apart. `WithTheseLines` copies `warning.text` into `texts` and compares that vector with the expected one. The other four members are never looked at in that test, so nothing in it ties the two descriptions of the same place together.

The mistake this lets through is an ordinary one. Suppose a half-band description gives "FirLength" as 7 and then "DecimateFactor" as 3, and the warning about the factor is built with the right message but its `position` is left at the default 0. The message begins with `tmpl_params[1] "DecimateFactor": `, the comparison of `texts` succeeds, and the case passes although the data points at "FirLength".

I could add the expected list, position and name to every row of the table. That would state the same facts a second time, because the expected messages already contain all three, and it would make each row longer. Instead I derive the beginning of the message from the data. A small helper, `headOf`, joins the list, the position in brackets and the quoted name, and the test requires the message to start with exactly that. The message itself is still compared with a literal, so agreement with it pins the data as well.

With the example above, correct data gives the head `tmpl_params[1] "DecimateFactor": ` and the check passes. With `position` wrongly at 0, the head becomes `tmpl_params[0] "DecimateFactor": `, which differs from the start of the message, and the case fails. I compare a `substr` of the message with the head by `EXPECT_EQ` rather than asking `starts_with`, because a failure then prints both strings and the wrong number is visible at once.

The design name needs its own branch. It is not an entry of a parameter list: its warning has "instance_name" as `list` and an empty `name`, and its message starts with `"instance_name": ` without a number. `headOf` returns that fixed beginning for this list. The branch ignores `name`, so the table cannot show that it is empty, and a separate test has to do that.

For that test I take a matrix multiplier called "a/b" whose "DimA" is "7x". The table already has this description with two expected messages, the design name's first and the entry's second, so the count and the order are known. The test checks that the first warning has the instance "a/b", the list "instance_name" and an empty name. It checks that the second has the same instance, the list "tmpl_params", position 0 and the name "DimA". I leave the position of the design-name warning alone, since a place in a list means nothing for it.

The table also gains a row that gives a warning in each parameter list at once. It uses the half-band block with "FirLength" 7, "DecimateFactor" 3 and the coefficients 1, 5, 2, 3, 2, 0, 1. The factor is replaced by 2, and the 5 at index 1 stands where a half-band filter has a zero. The first message names `tmpl_params[1]` and the second `ctor_params[0]`. If the position were counted on across the two lists, the second would come out as 2, so this row separates counting per list from counting over the whole description. The two warnings depend on different parameters, so I expect them to appear side by side, in document order.

The example and seed files have no expected messages, so `judgeFile` needs a weaker check. For each warning that is not about the design name, the description must have a member called `warning.list`, that member must be an array, and `warning.position` must be below its size. I do not compare names or message beginnings there. Seeds probably contain names with control characters, and the data holds a printable form of the name, so a direct comparison would need the escaping rules repeated in the test.

That check goes beside the counting of the warnings, before a description that is not readable is skipped. A refused description can give warnings too, and their data must be just as usable. The conditions are joined with `&&` in the order member, array, size, so a missing member is never indexed and `Size` is never called on something else. It reads the description only after the comparisons around the warnings have been set up from their own copies, and it modifies nothing.

None of this needs anything outside the tests. The fields and their meaning are already declared with `Warning`, and the new expectations follow from that declaration and from messages the table already states. `std::to_string` and `substr` come with `<string>`, so no further header is necessary. The existing comparison of the complete message list stays as it is, so an additional or missing warning still fails in the same way.

@@ -84,6 +84,14 @@
   return judged;
 }
 
+// How a warning's text must begin, made from its data fields alone: the page finds the entry by
+// the fields and the reader of the messages by the text, so both have to name the same place. The
+// design name is no entry of a list, so its text gives neither a number nor a name.
+std::string headOf(const Warning& warning) {
+  if (warning.list == "instance_name") return "\"instance_name\": ";
+  return warning.list + "[" + std::to_string(warning.position) + "] \"" + warning.name + "\": ";
+}
+
 std::string describe(const WarningCase& c) {
   return R"({"instance_name":")" + c.instanceName + R"(","class_name":"tq::morvalen::)" +
          std::string(c.className) + R"(","tmpl_params":)" + listOf(c.tmpl) +
@@ -98,7 +106,12 @@
 TEST_P(Warns, WithTheseLines) {
   const Judged judged = judge(describe(GetParam()));
   std::vector<std::string> texts;
-  for (const Warning& warning : judged.warnings) texts.push_back(warning.text);
+  for (const Warning& warning : judged.warnings) {
+    texts.push_back(warning.text);
+    // The texts are compared with literals below, so agreeing with them pins the fields too.
+    const std::string head = headOf(warning);
+    EXPECT_EQ(warning.text.substr(0, head.size()), head);
+  }
   EXPECT_EQ(texts, GetParam().expected);
 }
 
@@ -244,6 +257,14 @@
                     {entry("Coeffs", "1, 5, 2, 3, 2, 0, 1")},
                     {"ctor_params[0] \"Coeffs\": [1] is not 0, where a half-band filter has a "
                      "zero at every second tap from its centre tap [3]"}},
+        WarningCase{"one in each list, counted from 0 in its own",
+                    hb,
+                    {entry("FirLength", "7"), entry("DecimateFactor", "3")},
+                    {entry("Coeffs", "1, 5, 2, 3, 2, 0, 1")},
+                    {"tmpl_params[1] \"DecimateFactor\": \"3\" is replaced: "
+                     "tq::morvalen::fir::FirDecimateHb fixes \"Decimation-Factor\" at 2",
+                     "ctor_params[0] \"Coeffs\": [1] is not 0, where a half-band filter has a "
+                     "zero at every second tap from its centre tap [3]"}},
         WarningCase{"a design name with a /",
                     "gemm::MatrixMult",
                     {entry("DimA", "7x")},
@@ -287,6 +308,24 @@
   EXPECT_EQ(warning.name, "InterfaceType");
   // The odd interface code is only warned about; the verdict remains Readable.
   EXPECT_EQ(judged.verdict.kind, Verdict::Kind::Readable);
+}
+
+// The design name is no entry of a list: its warning gives the member "instance_name" as the list
+// and leaves the name empty. The entry's warning after it belongs to the same instance.
+TEST(Warning, NamesTheMemberForTheDesignName) {
+  const Judged judged = judge(describe(
+      {"", "gemm::MatrixMult", {entry("DimA", "7x")}, {}, {}, "a/b"}));
+  // ASSERT, because front() and back() below are meant to be two different warnings.
+  ASSERT_EQ(judged.warnings.size(), 2u);
+  const Warning& ofDesignName = judged.warnings.front();
+  EXPECT_EQ(ofDesignName.instance, "a/b");
+  EXPECT_EQ(ofDesignName.list, "instance_name");
+  EXPECT_EQ(ofDesignName.name, "");
+  const Warning& ofEntry = judged.warnings.back();
+  EXPECT_EQ(ofEntry.instance, "a/b");
+  EXPECT_EQ(ofEntry.list, "tmpl_params");
+  EXPECT_EQ(ofEntry.position, 0u);
+  EXPECT_EQ(ofEntry.name, "DimA");
 }
 
 // Binary mode keeps the bytes as they are in the file. A file that cannot be opened gives an empty
@@ -375,6 +414,15 @@
     // Stands before the check for Readable on purpose: the warnings of a refused description count
     // too, as the test expects a printed line for each of them.
     verdicts.warnings += warnings.size();
+    // A warning about an entry must point at one that the description has. Names are not compared:
+    // the warning holds the printable form, which may differ from the name in a seed.
+    for (const Warning& warning : warnings) {
+      if (warning.list == "instance_name") continue;
+      const char* const list = warning.list.c_str();
+      EXPECT_TRUE(description->HasMember(list) && (*description)[list].IsArray() &&
+                  warning.position < (*description)[list].Size())
+          << path << " has no such entry: " << warning.text;
+    }
     if (verdict.kind != Verdict::Kind::Readable) continue;
     ++verdicts.readable;
     if (warnings.empty()) ++verdicts.readableWithoutWarnings;
